When a store call fails in the guarded-writes tests, the output often hides why. A failed seeding write or commit shows only that a value was false, a read error in the table listing looks like the end of the file, and a write refused after the guard has ended gives no reason. Some failures also let a test run on: without a transaction, after a failed re-seed, without a second connection, or with no recorded layout. In these situations the tests should report the store's own reason where it gives one, and stop before relying on what is missing.

The checks in `seed()` and the commit check in `writeAll` pass a `DbResult` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it through its explicit `operator bool` and prints only that the value was false. `DbResult` also carries a status, the driver's text and the driver's number, and none of these reaches the output. These tests run against a file store and a server, so a bare "false" leaves the reader guessing between a busy store, a lost connection and a real defect.

Take a seeding insert that returns status `Busy`, code 5 and the text "in use". At present the failure names the expression `table->insert(&l, &at)` and says false where true was expected. I want it to add "status 3, code 5: in use", because `Busy` is the fourth enumerator of `DbStatus` and so has the value 3. For the inserts I also append the animal code, so that a failure on A2 is distinguishable from one on A1.

A small static function in the fixture, `succeeded`, turns a `DbResult` into a `::testing::AssertionResult`, and GoogleTest prints that message by itself. The alternative is to append `<< r.text` at each check, but that needs a named variable for every call and is easily forgotten. The status is printed as a number because a table of names would have to follow `DbStatus` whenever it changes. The number together with the driver's text is enough to identify the failure.

The second weakness is that some failures do not stop what depends on them. `ASSERT_TRUE` inside `seed()` returns from `seed()` only, and the test loop calls it as an ordinary function. Suppose the insert of A2 fails during a re-seed. `positions` has been cleared and holds one entry, yet the next case starts anyway, and `write()` uses `positions[i-1]` for updates and deletes. An update of A2 would then read `positions[1]` past the end of a vector of size 1. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, right after the insert's failure has been reported.

`writeAll` opens its `Transaction` and never looks at `began()`. If the transaction cannot begin, the writes still run, and each would probably land by itself. That contradicts the idea of three writes in one transaction and would leave records behind. I check `began()` first and return the empty vector when it failed. An empty vector cannot be mistaken for a successful run, which holds three `true` values, so the caller's comparison fails too, after the real reason has been printed.

`contents()` loops on `c.next(&l)`, which converts to false both at the end of the file and on a failed read. With A1, A2 and A3 on file and a read that fails after the first record, the function returns only "A1:1" and says nothing. A comparison with a full list then suggests that the table lost two records, and two lists cut short at the same point would even compare equal. The record layer already has `readNext` for this: it leaves the failure in a separate `DbResult`, which stays good at the real end of the file. With it the same input still returns "A1:1", but a failed check gives the store's reason and says that one record had been read.

The check made after the guard has ended calls `writeAll(kind)` without asking for the refusal text, so an unexpected refusal shows up as a vector that ends in `false`, without the store's text. I pass `&refusal` there and print it. The string must be cleared first, because it may still hold the text of the earlier, intended refusal. Otherwise a failure to begin the transaction would be reported next to a stale "disk full".

The second connection is opened without a result argument and then handed to `Table` unchecked. `Database::open` can report its failure through a `DbResult`, and the fixture already asserts on the pointer and prints that text, so I follow the same pattern here.

The layout test dereferences `table->storedLayout()` twice without checking it. That function returns `nullopt` when no layout is recorded, and using `->second` on an empty optional is undefined behaviour. The second use matters more, because a store that forgot the layout of the dropped table is exactly what that check is meant to catch. I keep the optional in a variable, assert that it has a value, and then compare the version with 9. `check()` also goes into a variable, so that a status other than `Missing` is shown with its text.

No expectation changes: commits must still succeed, the versions must still be 9, and the dropped table must still be `Missing`. On a healthy store the tests should pass as before. The new branches run only when the store misbehaves, so I do not add a test for them. What remains to be confirmed is that both store kinds leave `readNext`'s result good at the end of the file, as its documented usage implies.

@@ -42,16 +42,25 @@
     return l;
   }
 
+  // Whether a store call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed check then shows the
+  // store's own reason, which a DbResult taken as a bool would leave out.
+  static ::testing::AssertionResult succeeded(const DbResult& r) {
+    if (r)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(r.status) << ", code " << r.code << ": " << r.text;
+  }
+
   // The records A1, A2, A3 alone in the file.
   void seed() {
-    ASSERT_TRUE(table->removeAll());
+    ASSERT_TRUE(succeeded(table->removeAll()));
     positions.clear();
     for (const char* code : {"A1", "A2", "A3"}) {
       TLINE l = line(code, 1);
       // insert() fills `at` with the new record's position; positions[i-1] is then A<i>'s, which
       // write() uses for updates and deletes.
       std::int64_t at = 0;
-      ASSERT_TRUE(table->insert(&l, &at));
+      ASSERT_TRUE(succeeded(table->insert(&l, &at))) << "seeding " << code;
       positions.push_back(at);
     }
   }
@@ -78,6 +87,11 @@
   std::vector<bool> writeAll(test::Write kind, std::string* refusal = nullptr) {
     std::vector<bool> made;
     Transaction tx(*db);
+    EXPECT_TRUE(succeeded(tx.began()));
+    // Without a transaction the writes would not stand or fall together, so none is tried and the
+    // result is empty.
+    if (!tx.began())
+      return made;
     for (int i = 1; i <= 3; ++i) {
       DbResult r = write(kind, i);
       // The loop stops at the first refusal, so the vector's length shows how far it got: {true,
@@ -91,7 +105,7 @@
         return made; // the guard rolls everything back
       }
     }
-    EXPECT_TRUE(tx.commit());
+    EXPECT_TRUE(succeeded(tx.commit()));
     return made;
   }
 
@@ -101,8 +115,11 @@
     // from 1 to 2.
     Cursor c(*table, -1);
     TLINE l;
-    while (c.next(&l))
+    // A failed read ends the loop as the end of the file does; only `r` tells them apart.
+    DbResult r;
+    while (readNext(c, &l, r))
       out.push_back(l.AnimalCode.str() + ":" + std::to_string(l.TrCode));
+    EXPECT_TRUE(succeeded(r)) << "reading stopped after " << out.size() << " record(s)";
     return out;
   }
 
@@ -158,8 +175,12 @@
     }
     // With the guard destroyed, the same kind of write commits for all three records. The
     // positions are still valid because the refused transaction was rolled back.
-    EXPECT_EQ(writeAll(kind), all) << "the guard's end lets every write through";
-    seed(); // the three records as they were, for the next case
+    refusal.clear(); // it may still hold the guard's own refusal
+    EXPECT_EQ(writeAll(kind, &refusal), all)
+        << "the guard's end lets every write through; refused with: " << refusal;
+    // The three records as they were, for the next case. A failed ASSERT in seed() leaves only
+    // seed(), and the next case cannot do without the positions, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(seed());
   }
 }
 
@@ -168,7 +189,9 @@
   // separate connection to the same folder.
   test::FailWrites guard(*db, "TLINE",
                          {.write = test::Write::Insert, .text = "database or disk is full"});
-  auto other = Database::open(dir.str());
+  DbResult opened;
+  auto other = Database::open(dir.str(), &opened);
+  ASSERT_TRUE(other) << opened.text;
   Table theirs(other, TLINE::desc(), "TLINE");
   TLINE l = line("B1", 1);
   DbResult r = theirs.insert(&l);
@@ -188,12 +211,17 @@
 }
 
 TEST_P(FailWritesTest, StoreEditsLeaveALostFileAndANewerLayout) {
-  ASSERT_TRUE(test::recordLayoutVersion(*db, "TLINE", 9));
-  EXPECT_EQ(table->storedLayout()->second, 9);
-  ASSERT_TRUE(test::dropTable(*db, "TLINE"));
-  EXPECT_EQ(table->check().status, DbStatus::Missing);
+  ASSERT_TRUE(succeeded(test::recordLayoutVersion(*db, "TLINE", 9)));
+  auto layout = table->storedLayout();
+  ASSERT_TRUE(layout.has_value()) << "no layout is recorded for TLINE";
+  EXPECT_EQ(layout->second, 9);
+  ASSERT_TRUE(succeeded(test::dropTable(*db, "TLINE")));
+  const DbResult gone = table->check();
+  EXPECT_EQ(gone.status, DbStatus::Missing) << gone.text;
   // After the table is dropped, the layout version 9 recorded before is still reported.
-  EXPECT_EQ(table->storedLayout()->second, 9) << "the store still records the lost file";
+  layout = table->storedLayout();
+  ASSERT_TRUE(layout.has_value()) << "the record of the layout was lost with the table";
+  EXPECT_EQ(layout->second, 9) << "the store still records the lost file";
 }
 
 // Each test runs once per store from bothStores(), and each run is named by storeRunName.
